When the bench meets a broken game, it writes one line with the game, the move and what went wrong. That is too little to investigate, because the position and the moves that led there are lost when the run ends. After that line, which stays as it is, the error output should also give the seed and number of games that reach the failure, the score and selection state, the latest moves of that game, the board before and after the failing move, any square whose picture and colour disagree, and the recorded events. A broken deal should get the parts that apply to it. The result line and signature of a sound run must stay the same.

Broken is where a failed game becomes visible. At present it writes one line, made of "game ", number, ", move ", move_, a colon and the text in what, and then it returns false. That line names the broken rule, but it says nothing about the state that broke it. The session still holds that state at this moment, and nobody sees it once the program ends.

The bench exists to play many games and catch rare faults, so a failure is its most valuable result, and today it is also the hardest one to use. Whoever gets the line must run the bench again under a debugger and stop at the right game and move. They also have to know that the earlier games matter. The Session is built on the one random_ that the Bench constructor seeds, so a later game depends on every draw made before it.

Much of what is needed is already recorded and then ignored. The session's adapters write their view, sound and pause calls into s.log, and the loop empties that log before each move, with a comment saying that the bench does not read it. When a move fails, the log therefore holds exactly the events of that move. Reading it in the failure path costs a sound run nothing. The comment becomes false, though, so it has to say what the log is now for.

The deal needs one more step. The loop empties the log only when a move starts, so the events of the last move of one game are still there when the next game is dealt. A report on a broken deal would then begin with events of another game. Emptying the log beside ClearReplies, at the start of the game, solves that. The rules do not read the log, and the invariants probably do not either, since they concern the game state.

Two things have to be remembered before the failure, because they cannot be recovered afterwards: the latest moves and the board before the first click. For the moves I use a fixed array of kReportedMoves entries, which is 10, indexed by move_ modulo that size just before move_ goes up. Move n therefore sits at (n - 1) % kReportedMoves. A vector of all moves would also work, but a game may run up to kMaxMovesPerGame, which is 200000, and a report of that length would help nobody.

The board before the move is a Picture, one char for each of the kSquares squares. Draw takes emptiness from the view, because BoardColor can keep a stale colour for a square whose ball is gone. An occupied square gets the digit of its colour. If the colour lies outside 0 to kColorCount - 1, the square gets a question mark. A broken game may hold any number there, and such a value must look neither like an empty square nor like a real colour.

Since the picture takes its digits from BoardColor, it would hide one kind of fault, namely a square whose sprite shows a different colour from the one the rules hold. ReportMismatches covers that with IsBoardSprite and SpriteColor from sprites.h, and it prints the raw sprite number and the raw BoardColor. For example, sprite 121 decodes to colour 2, so with BoardColor 4 on square 13 the report says "square 13: sprite 121, BoardColor 4". With BoardColor 2 it says nothing about that square. The same function gives the actual number behind a question mark, because a valid board sprite never decodes to a colour outside the range.

As an example, take seed 7, a failure in game 3 at move 12, and a ball still selected on square 37. The present code writes "game 3, move 12: " and the text of what, and stops there. The new code writes the same line first. It then adds "seed 7, reached by a bench of 3 games", a line with GameScore and FreeSlots that ends in "ball selected on 37", and a line that starts with "moves 3 to 12:". The lower end is the larger of 1 and 12 - 10 + 1, which is 3. Move 12 was stored at index 11 % 10, which is 1, and there it replaced move 2, which is no longer listed.

The second example is a broken deal in game 2, where move_ is 0. The present line reads "game 2, move 0: " followed by the text. In the new report ReportMoves returns at once, so no stale move of game 1 appears, although lastMoves_ still holds some. ReportBoards prints only the board as it stands, because before_ belongs to the previous game or was never filled. The last heading reads "events of the deal:". So move_ alone decides which remembered data is valid, and the array needs no clearing between games.

I considered writing the report to a file, or replaying the failing game from its seed to collect the details. A file needs a path, which RunBench does not receive, and its signature is shared with main.cpp. A replay would have to play all the earlier games again, and it would help only if the fault were fully deterministic. Printing the live state to err_ avoids both problems and uses the stream that already carries the message.

There is a small cost to the measurement. Each move now stores one Move and fills 81 characters, so movesPerSecond will probably drop slightly. The player already scans the whole board for each move, and the invariants are checked after every event, so I expect the share to be minor. Drawing the earlier board only on failure is impossible, because by then the clicks have changed it.

Everything a sound run reports otherwise stays as it is. Draw only reads the session and takes nothing from random_ or from the player's engine, so the same seed leads to the same moves. I leave moves, scoreSum, maxScore and signature alone. The first error line keeps its exact wording and position, so anything that reads only that line still gets what it expects, and the additional text follows it.

The constructor has to keep the seed, because neither random_ nor player_ offers a way to ask for it. I declare seed_ below err_ and initialise it after err_, so the initialiser list still follows the declaration order. The existing requirement that random_ stands above session_ is untouched. The comment on PlayGame's false result must mention the report as well as the message.

A test can pin down the sound path through RunBench: for a fixed seed and number of games, the error stream stays empty, and the counts, scores and signature match those of today. The failure path is harder to reach, because Bench sits in an unnamed namespace and a correct game never gets there. The practical check is to break a rule locally and read the report once for an early move, once for a move after the tenth and once for a deal. Those three cases exercise the lower bound of the move list, the wrap of the array and the branch without moves.

@@ -1,5 +1,5 @@
 // Plays whole games with a simple player: a move that clears a line when there is one,
-// otherwise a random legal move.
+// otherwise a random legal move. A broken game ends the bench with a report of how it got there.
 #include "sim/bench.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/game/seeded_random.h"
+#include "core/presentation/sprites.h"
 #include "sim/invariants.h"
 #include "sim/session.h"
 
@@ -21,6 +22,9 @@
 
 // A game that somehow never fills up still ends.
 constexpr long kMaxMovesPerGame = 200000;
+
+// The report on a broken game lists this many of its latest moves.
+constexpr long kReportedMoves = 10;
 
 struct Move {
     int from = -1;
@@ -151,17 +155,44 @@
     return hash;
 }
 
+// The board with one character for each square, row by row.
+using Picture = std::array<char, kSquares>;
+
+Picture Draw(const Session& s) {
+    Picture picture{};
+    for (int q = 0; q < kSquares; ++q) {
+        const int color = s.game.BoardColor[q];
+        if (s.view.squares[q] < 0) {
+            // The view decides, because BoardColor can keep the colour of a removed ball.
+            picture[q] = '.';
+        } else if (color >= 0 && color < kColorCount) {
+            picture[q] = static_cast<char>('0' + color);
+        } else {
+            // A broken game may hold any number here. It must look neither empty nor like a
+            // colour.
+            picture[q] = '?';
+        }
+    }
+    return picture;
+}
+
 class Bench {
 public:
     Bench(std::uint32_t seed, std::ostream& err)
-        : random_(seed), player_(seed), session_(std::make_unique<Session>(random_)), err_(err) {}
-
-    // False when an invariant broke; the message is written already.
+        : random_(seed),
+          player_(seed),
+          session_(std::make_unique<Session>(random_)),
+          err_(err),
+          seed_(seed) {}
+
+    // False when an invariant broke; the message and the report are written already.
     bool PlayGame(int number) {
         Session& s = *session_;
         // A reply left over from the last game would otherwise answer this one. AskName throws on
         // an empty queue, so one reply is queued for each game.
         s.windows.ClearReplies();
+        // The report on a broken deal must not begin with the last move of the game before.
+        s.log.clear();
         // Odd games give a name when the list asks for one, even games back out.
         if (number % 2 == 1) {
             s.windows.Queue({true, "Bench " + std::to_string(number)});
@@ -182,10 +213,14 @@
         while (s.game.FreeSlots >= 0 && move_ < kMaxMovesPerGame) {
             const Move m = player_.Choose(s);
             if (m.from < 0) break;
+            // Kept for the report: after the clicks neither can be recovered. Move n of the game
+            // stands at (n - 1) % kReportedMoves.
+            lastMoves_[move_ % kReportedMoves] = m;
+            before_ = Draw(s);
             ++move_;
             ++moves;
-            // The adapters append to the log and the bench does not read it, so it is emptied
-            // before it can grow with the run.
+            // The adapters append to the log. Emptied here, it holds the events of this move alone
+            // when the report reads it, and it does not grow with the run.
             s.log.clear();
             s.game.SquareClick(m.from);
             if (!Check(number, "the selection")) return false;
@@ -225,7 +260,64 @@
 
     bool Broken(int number, const std::string& what) {
         err_ << "game " << number << ", move " << move_ << ": " << what << '\n';
+        Report(number);
         return false;
+    }
+
+    // The state of the broken game, on the lines after its message. move_ is 0 while a game is
+    // dealt, and then there is no move to tell of.
+    void Report(int number) const {
+        const ModGame& game = session_->game;
+        // The random sequence runs on from game to game, so the earlier games must be played too.
+        err_ << "seed " << seed_ << ", reached by a bench of " << number
+             << (number == 1 ? " game" : " games") << '\n';
+        err_ << "GameScore " << game.GameScore << ", FreeSlots " << game.FreeSlots;
+        if (game.BallSelected) {
+            err_ << ", ball selected on " << game.SelectedSquare << '\n';
+        } else {
+            err_ << ", no ball selected\n";
+        }
+        ReportMoves();
+        ReportBoards();
+        ReportMismatches();
+        err_ << (move_ > 0 ? "events of the move:\n" : "events of the deal:\n");
+        for (const std::string& event : session_->log) err_ << "  " << event << '\n';
+    }
+
+    void ReportMoves() const {
+        // lastMoves_ may still hold moves of the game before.
+        if (move_ == 0) return;
+        const long first = std::max(1L, move_ - kReportedMoves + 1);
+        err_ << "moves " << first << " to " << move_ << ':';
+        for (long n = first; n <= move_; ++n) {
+            const Move& m = lastMoves_[(n - 1) % kReportedMoves];
+            err_ << ' ' << m.from << '-' << m.to;
+        }
+        err_ << '\n';
+    }
+
+    void ReportBoards() const {
+        const Picture now = Draw(*session_);
+        err_ << (move_ > 0 ? "board before the move, board now:\n" : "board now:\n");
+        for (int row = 0; row < kBoardSide; ++row) {
+            err_ << "  ";
+            if (move_ > 0) {
+                err_.write(before_.data() + row * kBoardSide, kBoardSide);
+                err_ << "   ";
+            }
+            err_.write(now.data() + row * kBoardSide, kBoardSide);
+            err_ << '\n';
+        }
+    }
+
+    // The boards show BoardColor, so a ball drawn in another colour has to be told apart.
+    void ReportMismatches() const {
+        for (int q = 0; q < kSquares; ++q) {
+            const int sprite = session_->view.squares[q];
+            const int color = session_->game.BoardColor[q];
+            if (sprite < 0 || (IsBoardSprite(sprite) && SpriteColor(sprite) == color)) continue;
+            err_ << "square " << q << ": sprite " << sprite << ", BoardColor " << color << '\n';
+        }
     }
 
     // Members are built in the order of declaration, and session_ is built from random_, so
@@ -234,7 +326,11 @@
     Player player_;
     std::unique_ptr<Session> session_;
     std::ostream& err_;
+    std::uint32_t seed_;
     long move_ = 0;
+    // For the report only: the latest moves, and the board before the first click of the last one.
+    std::array<Move, kReportedMoves> lastMoves_{};
+    Picture before_{};
 };
 
 }  // namespace
